When registry.dat records more than one profile folder for a user, the lookup takes the first one, even if its prefs.js is gone. It also ignores the user's DirRoot value in that case. A capture can then end up without preferences although a usable folder is known. Please make the lookup prefer a folder that really holds a prefs.js, first among the user's folders in registry.dat and then in DirRoot. If none of them holds one, the result should stay the folder that is given today. User name matching should not change.

The loop in the ParseNSDatFile overload that takes a user compares GetNS6User(f) with the user and returns at the first equal name. Nothing there asks whether the folder still exists or contains preferences. GetNSProxyPrefsFileAndPath has the same habit one level up: it joins GetNS6File and GetNS45File with a logical or, so any folder from registry.dat, even a stale one, prevents DirRoot from being read. A profile that was recreated under a new folder can therefore be hidden by its old record.

Suppose registry.dat records C:\Profiles\joe\old.slt and then C:\Profiles\joe\new.slt, and only the second contains prefs.js. For the user joe, the present loop sets folder to C:\Profiles\joe\old.slt and returns 1. The capture then probably fails in ParseNS_Prefs, because that is the step that needs the file. With the new loop, old.slt is only remembered, new.slt passes the check, and folder becomes C:\Profiles\joe\new.slt.

The second case crosses the two sources. If registry.dat records only old.slt for joe, and DirRoot names D:\Old\joe with a prefs.js in it, the present expression stops after GetNS6File and gives old.slt. The new lookup sees that old.slt has no prefs.js, asks GetNS45File, finds the file in D:\Old\joe and gives that folder. If both folders hold the file, registry.dat still wins, so the order of the two sources is kept.

I considered simply skipping folders without prefs.js, which would be shorter. However, GetNS6File and GetNSProxyPrefsFileAndPath are public and return 1 today for a recorded folder whatever it contains, and a caller may want only the recorded location. So the check is a preference and not a filter: when no candidate passes, the first matching folder from registry.dat is returned as before, and DirRoot is returned as before when registry.dat has no match. The return values of both functions therefore stay the same, and only the chosen folder can differ.

Another option is to let the capture retry with the next folder after a failed parse. That would need the lookup to hand out a list, and it would mix choosing a folder with reading preferences. Checking for the file during the lookup keeps the signatures unchanged and covers the reason for failure that the lookup can recognise cheaply. A prefs.js that exists but cannot be parsed is still chosen, which I accept, because judging its content is not the lookup's job.

The check itself belongs in one small helper, HoldsPrefs, since both the loop and the lookup need it. The recorded folders are Windows paths, so it appends \prefs.js, converts the result with WindowsPathToLinux and calls stat. A path on no mapped drive gives no Linux path and counts as a folder without the file. It can still be returned as the fallback, exactly as it is now.

In GetNSProxyPrefsFileAndPath I use separate local strings for the two sources. Otherwise the DirRoot lookup could overwrite the folder from registry.dat that may still be needed as the fallback. The caller's folder is then written only together with a result of 1. In ParseNSDatFile the fallback is a pointer into the local folders vector, which is not modified during the loop, so the pointer stays valid. The comparison with the user name remains exact, case included. The comments that say the first folder wins, or that registry.dat always wins over DirRoot, become false and have to be rewritten, and the overview at the top should mention the preference.

Tests should cover two recorded folders where only the second holds prefs.js, and the same pair where both hold it, which must still give the first. They should also cover a stale record with a good DirRoot, and a stale record with a DirRoot folder that has no prefs.js either, which must give the recorded folder and 1. A user who appears in neither source must still give 0. The cost is at most one stat per matching folder, a second one for the folder taken from registry.dat and one for DirRoot, which is negligible for a capture.

@@ -20,9 +20,9 @@
 // Finds the current Netscape user, that user's preference folder and the list of known users, from
 // registry keys and from the text of Mozilla's registry.dat. A capture runs from CaptureNsProxy
 // through CaptureNsUserProxy to a folder lookup that tries registry.dat before the machine-wide
-// Users key. What it finds stays in m_strNsUser and m_strNsPrefsFile. LoadNS serves the other
-// direction: it reads the Netscape values of a saved profile into the caller's variables and
-// touches no members.
+// Users key and prefers a folder that holds a prefs.js. What it finds stays in m_strNsUser and
+// m_strNsPrefsFile. LoadNS serves the other direction: it reads the Netscape values of a saved
+// profile into the caller's variables and touches no members.
 constexpr const char* NS45_USERS = "SOFTWARE\\Netscape\\Netscape Navigator\\Users";
 constexpr const char* NS47_USERS = "SOFTWARE\\Netscape\\Netscape Navigator\\biff\\Users";
 constexpr const char* NS_BIFF = "SOFTWARE\\Netscape\\Netscape Navigator\\biff";
@@ -103,6 +103,17 @@
     }
     return true;
 }
+
+// Whether the folder, a Windows path, holds a prefs.js. A folder on no mapped drive counts as one
+// without the file.
+bool HoldsPrefs(const std::string& folder)
+{
+    const auto path = WindowsPathToLinux(folder + "\\prefs.js");
+    struct stat st
+    {
+    };
+    return path && ::stat(path->c_str(), &st) == 0;
+}
 } // namespace
 
 // The per-user biff key is asked before the machine-wide Users key. Both members are emptied
@@ -155,11 +166,26 @@
     return ReadText(root, key, "CurrentUser", user, length) && !user.empty() ? 1 : 0;
 }
 
-// The second lookup runs only when the first fails, so a folder from registry.dat wins over
-// DirRoot in the registry.
+// A folder from registry.dat wins over DirRoot in the registry, unless only the DirRoot folder
+// holds a prefs.js. The caller's folder is written only with a result of 1.
 BOOL CProxyCmp::GetNSProxyPrefsFileAndPath(const std::string& user, std::string& folder)
 {
-    return GetNS6File(user, folder) || GetNS45File(user, folder) ? 1 : 0;
+    std::string recorded, dirRoot;
+    const bool inDat = GetNS6File(user, recorded) != 0;
+    if (inDat && HoldsPrefs(recorded))
+    {
+        folder = recorded;
+        return 1;
+    }
+    if (GetNS45File(user, dirRoot) && (!inDat || HoldsPrefs(dirRoot)))
+    {
+        folder = dirRoot;
+        return 1;
+    }
+    if (!inDat)
+        return 0;
+    folder = recorded;
+    return 1;
 }
 
 BOOL CProxyCmp::GetNS6File(const std::string& user, std::string& folder)
@@ -285,17 +311,25 @@
     std::vector<std::string> folders;
     if (!ReadProfileFolders(file, folders))
         return 0;
+    // The comparison is exact, case included. The first matching folder with a prefs.js wins, else
+    // the first matching one. Without a match the caller's folder is left alone.
+    const std::string* first = nullptr;
     for (const std::string& f : folders)
     {
-        // The comparison is exact, case included, and the first matching folder wins. Without a
-        // match the caller's folder is left alone.
-        if (GetNS6User(f) == user)
+        if (GetNS6User(f) != user)
+            continue;
+        if (HoldsPrefs(f))
         {
             folder = f;
             return 1;
         }
-    }
-    return 0;
+        if (!first)
+            first = &f;
+    }
+    if (!first)
+        return 0;
+    folder = *first;
+    return 1;
 }
 
 // Appends one name per recorded folder, repeats included. The result says that the file could be
